Showing an open on the input page assumes that at least one pile was calculated. The outcomes passed in cover a prefix of the opened piles, and that prefix can be empty. In that case both the page display and the choice of piles that still shape the page work from a wrapped-around index and read outside their vectors. With no calculated pile, the input page should stay as it stands, and no pile should be reported as shaping it. Opens with one or more calculated piles must give the same page and the same pile list as today.

Both functions begin from the same expression, `outcomes.size() - 1`, stored in `last`. The size is an unsigned `std::size_t`, so for an empty vector the subtraction does not give minus one; it wraps to the largest value the type holds. Everything that follows treats `last` as a valid index, and neither function checks that there is an outcome at all.

The contract of `ShowOpenedOnPage` says that `outcomes` belong to the piles calculated and are a prefix of the opened piles. An empty vector is a legitimate prefix. It could probably arise when a calculation over the opened piles ends before the first pile is finished, although the caller would have to be checked to know whether it filters that case out. I do not want the safety of these functions to rest on such a filter, because the function that picks the shaping piles is declared in the header and can be called separately.

Take three opened piles and no outcomes. Today `last` in `ShowOpenedOnPage` is the maximum `std::size_t`, so the loop condition `i < last` holds at `i` equal to 0, and the body starts evaluating outcomes that do not exist. That is undefined behaviour, so a crash is the lucky result. In `PilesShapingThePage` the same input calls `decide(last)` with that huge index straight away, before its loop even starts.

What the code really needs is not the index of the last pile but the number of calculated piles that come before it. For a non-empty vector the two are the same number, which is why the present form works. For an empty vector the count is simply 0, whereas the index has no meaning. I therefore put that count into one small local function, `EarlierPileCount`, and use it in both places, so that the boundary is stated once and the two functions cannot drift apart.

The obvious alternative is an early return at the top of each function. It would work, but it leaves the wrapping subtraction in two places, each safe only because of a guard above it. Clamping `last` to 0 without further changes would be wrong, because `decide(0)` and `opened.piles[0]` would then still be used although no pile was calculated. The count needs a matching decision about the last pile itself.

In `ShowOpenedOnPage` the status loop then runs over `earlier` piles, which is zero rounds for an empty prefix, so `statusShown` stays false and the status strip is not requested. The shaping list is empty as well, so `showCalculated` is not called. What remains is the final `ShowPileInput`, which has to depend on there being a last calculated pile. I leave the page untouched in that case rather than showing the first opened pile, because the function presents the input of a pile that was calculated, and putting an uncalculated one there would be new behaviour.

In `PilesShapingThePage` I let the backward walk start from `outcomes.size()` and include the last pile in it. The loop form `pile-- > 0` already copes with a start of 0, so an empty vector needs no special check there. The last pile must still mark its cells before any earlier pile does, and walking from the end keeps that order. It must not appear in the returned list, so only a pile below `earlier` may be inserted.

One detail matters here: `decide` has a side effect, since it marks cells as well as returning whether it marked any. It has to run for every pile, including the last. If I wrote the range test and the call in one condition with the range test first, short-circuiting would skip the last pile's marks, and earlier piles would be listed for cells the last one overwrites. So I call it first, keep its result in `decides`, and test afterwards.

With three outcomes the results stay the same. Today `last` is 2: pile 2 marks first, pile 1 is listed because `pile + 1 == last`, and pile 0 is listed only if it decides something. With the new lines `earlier` is 2, the walk visits 2, 1 and 0, pile 2 marks without being listed, pile 1 meets `pile + 1 == earlier`, and pile 0 is again listed only if it decides a cell. With a single outcome `earlier` is 0, the one pile marks its cells, the list is empty, and its input is still shown.

A test should pin down that `PilesShapingThePage` returns an empty list for empty outcomes, both with no piles and with several piles present. It should also call `ShowOpenedOnPage` with opened piles and no outcomes, and compare `ReadPileInput` before and after. Beside these, cases with one, two and several outcomes should hold the boundary: nothing listed for one, pile 0 listed for two, and the pile before the last always listed for several. A case in which the last pile covers all cells of pile 0 would also catch a skipped `decide` call for the last pile.

@@ -9,10 +9,22 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// How many of the calculated piles come before the last one, which is also the index of that last
+// pile when there is one. None of the opened piles may have been calculated: then it is 0 and no
+// outcome stands at that index.
+std::size_t EarlierPileCount(const std::vector<TCalcOutcome> &outcomes)
+{
+    return outcomes.empty() ? 0 : outcomes.size() - 1;
+}
+
+} // namespace
+
 void ShowOpenedOnPage(TInputPage &page, const TOpenedPiles &opened,
                       const std::vector<TCalcOutcome> &outcomes)
 {
-    const std::size_t last = outcomes.size() - 1;
+    const std::size_t earlier = EarlierPileCount(outcomes);
     const auto showCalculated = [&](std::size_t i) {
         page.ShowPileInput(opened.piles[i]);
         page.ResetResultDisplay();
@@ -24,7 +36,7 @@
     // them showed a message, and what PilesShapingThePage names.
     TCoefMode mode = page.ReadPileInput().coefMode;
     bool statusShown = false;
-    for (std::size_t i = 0; i < last; ++i) {
+    for (std::size_t i = 0; i < earlier; ++i) {
         const TPileInput &pile = opened.piles[i];
         const auto positive = [](const std::string &text, bool zeroToo) {
             const auto value = ReadDecimal(text);
@@ -39,7 +51,9 @@
         page.ShowStatusStrip();
     for (const std::size_t pile : PilesShapingThePage(opened.piles, outcomes))
         showCalculated(pile);
-    page.ShowPileInput(opened.piles[last]);
+    // Without a calculated pile the page stays as it stands.
+    if (!outcomes.empty())
+        page.ShowPileInput(opened.piles[earlier]);
 }
 
 std::vector<std::size_t> PilesShapingThePage(const std::vector<TPileInput> &piles,
@@ -78,11 +92,13 @@
         }
         return decides;
     };
-    const std::size_t last = outcomes.size() - 1;
-    decide(last);
+    const std::size_t earlier = EarlierPileCount(outcomes);
     std::vector<std::size_t> shaping;
-    for (std::size_t pile = last; pile-- > 0;) {
-        if (decide(pile) || pile + 1 == last)
+    for (std::size_t pile = outcomes.size(); pile-- > 0;) {
+        // Every pile marks its cells, the last one first; that one is not listed, as it goes
+        // through the page after the others.
+        const bool decides = decide(pile);
+        if (pile < earlier && (decides || pile + 1 == earlier))
             shaping.insert(shaping.begin(), pile);
     }
     return shaping;
